The tests of the resource compiler expert only follow the easy route. The quoted form of a script path is never pinned, just the fact that it splits back. Nothing runs the command through its action, and a failing compiler is tried only where the IDE model's own compiler is built. Also untested are a compiler that writes only blank lines, one that cannot be started, near-miss file names, cancelling after a wrong choice, and choosing a script while the compiler is missing. Please cover these, so that a regression in the documented behaviour shows up in every build.

The expert's header documents more than these tests hold it to. The present cases cover a compiler that succeeds, a cancelled dialog and a missing compiler. I want the rest of the documented contract pinned, and I want it pinned with the shell-script compiler. The cases that use the IDE model's own compiler sit behind `#ifdef QM_BRCC32`, so a build without that macro never sees a compiler that fails.

I start with quoting. The loop over `QuoteCases` builds a command line and checks that `ShellApi::CommandLineToArgv` gives both paths back. That is a round trip, so it only proves that the quoting and the splitting agree with each other. If both sides went wrong in the same way, the check would still pass. `QuoteArgument` is public and its rule is written down: the text always stands in quotes, a quote becomes a backslash and a quote, and backslashes just before a quote or before the closing quote are doubled.

The row for `/work/back\\"quote` shows the difference. The path holds two backslashes followed by a quote. Today the row only demands that this path returns from the split. With a third column the row also states the text in between: four backslashes, then a backslash and a quote, then `quote`, all of it in quotes. For `/work/back\slash\` the expected text keeps the inner backslash single and doubles the final one, because only the final one stands before the closing quote.

I prefer a third field in `TQuoteCase` to a second table, because the paths worth quoting are the ones already listed, and a second list would drift from the first. The expected texts are raw string literals where possible, since five escaped backslashes in an ordinary literal are hard to check by eye. The row with a tab keeps an ordinary literal, because a raw literal cannot spell `\t`.

Next comes the stand-in compiler. `UseFakeCompiler` always writes `FakeCompiler` and always makes it executable, so no test can ask for a compiler that behaves differently. I give the helper a text and a mode, with the present values as defaults. Calls without arguments therefore keep their meaning, and the folder name with a blank in it stays. The alternative is to repeat the file, the `chmod` and the executable name in each new test, which would hide the one thing that differs between them.

Two more scripts follow from that. `FailingCompiler` writes two lines and exits with status 3. `SilentCompiler` writes an empty line and a line of blanks, and nothing else. The first matters because a user needs the message view most when the compile fails. An expert that showed output only for exit status zero would pass every check made with `FakeCompiler`. The new case expects both lines, in order, with the view brought back from hidden.

The silent script pins the other side of the same rule. The header says that a line is trimmed, and that the view is shown when something is left of it. If a compiler writes only blank lines, the message list must therefore stay empty and a hidden view must stay hidden. If the expert showed the view before trimming, the user would get an empty window after each quiet compile.

A compiler that exists but cannot be started is a separate case from a missing one. The header says that the missing one raises, while the one that cannot be started shows nothing. I get the second state by writing the ordinary script with mode 0644. The file is there, but the system should refuse to execute it. I expect no exception, no message and a view that stays hidden. This relies on the process layer reporting the failure quietly, which the header's wording promises.

`OnOutput` also deserves a direct check, because a script run always mixes its rules together. Two blank lines must leave no message and keep the view hidden. Then `"\t two  blanks \r\n"` must arrive as `two  blanks`, with the inner blanks kept and the view visible. After I hide the view again, a second line must bring it back and stand below the first, which confirms that the view is not cleared between lines.

The action is the way a user really reaches the command. The text test calls `Expert->OnUpdate(action)` directly, and the compile test calls `Expert->OnExecute(nullptr)`. If the constructor forgot to attach either handler, both would still pass. `TCustomAction::Execute` runs the update and then, when the action is enabled, the execute chain, and it answers whether something handled it. So `action->Execute()` with a script open must return true and give the three lines of `FakeCompiler`. `action->Update()` must also return true and leave the action enabled.

I enable the action explicitly before executing it, as the text test does before its update. The stored settings that switch an expert on belong to the base class, and this case should not depend on them. In the compile test I also check `GetCompilerFileName` against `IDE Folder/brcc32.exe`, so that a wrong folder is reported by its path and not as missing output.

The dialog cases need names that nearly qualify. A script is a file whose extension is `.rc` in any case. `main.rc.txt`, `main.rc2` and `old.rc/Unit1.cpp` each contain `.rc`, but none of them has it as the extension of the file. A search for `.rc` in the path would take all three, and a comparison of the first three characters of the extension would take `main.rc2`. Each name must therefore bring up exactly one dialog, which the empty `Choices` queue cancels, and nothing may be compiled.

Two sequences remain. A cancelled first dialog should leave `Unit1.cpp` as the current file. After choosing `notes.txt` and then cancelling, there must be two dialogs, `notes.txt` must be current and the message list must be empty, because a chosen file is opened before the command starts over. With no compiler in the IDE's folder, choosing `icons.rc` must still open it and then raise, after a single dialog. The header places the compiler check in the compile step, so I expect the dialog to come first.

I leave the short path form alone. The header limits it to 255 characters, but on this platform the short form probably equals the path itself, so a test at that limit would say nothing about the choice between the two. The existing expectations all stay as strict as they are, and the opening comment has to name the wider scope. Should one of the new cases fail, its name and its single scenario ought to point at the rule that broke.

@@ -1,6 +1,7 @@
-// The resource compiler expert: the command line it builds, compiling the current script with
-// the compiler in the IDE's folder and showing its output, asking for a script when none is
-// current, and the missing compiler.
+// The resource compiler expert: the command line it builds and its quoting, compiling the
+// current script with the compiler in the IDE's folder (directly and through the action) and
+// showing its output, compilers that fail, stay silent or cannot be started, asking for a script
+// when none is current, and the missing compiler.
 #include "experts/RCCompile/QMRCCompile.h"
 
 #include "IDEForms.h"
@@ -27,18 +28,22 @@
 struct TQuoteCase {
   const char* Compiler;
   const char* Script;
+  const char* Quoted;
 };
 
-// Each pair must come back from the command line as exactly these two arguments.
+// Each compiler and script must come back from the command line as exactly these two arguments;
+// Quoted is the script's path written as one argument.
 const TQuoteCase QuoteCases[] = {
-    {"/ide/brcc32.exe", "/work/main.rc"},
-    {"/Program Files/App/brcc32.exe", "/Program Files/App/main.rc"},
-    {"/ide/brcc32.exe", "/work/a\tb  c.rc"},
-    {"/ide/brcc32.exe", "/work/say \"hi\".rc"},
-    {"/ide/brcc32.exe", "/work/back\\slash\\"},
-    {"/ide/brcc32.exe", "/work/back\\\\\"quote"},
-    {"/ide/brcc32.exe", ""},
-    {"C:\\Program Files\\App\\brcc32.exe", "C:\\PROGRA~1\\App\\main.rc"},
+    {"/ide/brcc32.exe", "/work/main.rc", R"("/work/main.rc")"},
+    {"/Program Files/App/brcc32.exe", "/Program Files/App/main.rc",
+     R"("/Program Files/App/main.rc")"},
+    {"/ide/brcc32.exe", "/work/a\tb  c.rc", "\"/work/a\tb  c.rc\""},
+    {"/ide/brcc32.exe", "/work/say \"hi\".rc", R"("/work/say \"hi\".rc")"},
+    {"/ide/brcc32.exe", "/work/back\\slash\\", R"("/work/back\slash\\")"},
+    {"/ide/brcc32.exe", "/work/back\\\\\"quote", R"("/work/back\\\\\"quote")"},
+    {"/ide/brcc32.exe", "", R"("")"},
+    {"C:\\Program Files\\App\\brcc32.exe", "C:\\PROGRA~1\\App\\main.rc",
+     R"("C:\PROGRA~1\App\main.rc")"},
 };
 
 TEST(QMRCCompile, TheCommandLineCarriesEachPathAsOneArgument) {
@@ -46,6 +51,7 @@
     const String line = TQMRCCompileExpert::GetCommandLine(c.Compiler, c.Script);
     EXPECT_EQ(ShellApi::CommandLineToArgv(line), (std::vector<String>{c.Compiler, c.Script}))
         << line;
+    EXPECT_EQ(TQMRCCompileExpert::QuoteArgument(c.Script), c.Quoted);
   }
   // A script path too long for the short form's buffer is named by its own path.
   const String deep = "/work/" + String(300, 'd') + "/main.rc";
@@ -62,6 +68,16 @@
     "printf 'fake compiler\\n\\n   \\n'\n"
     "printf '  argc=%s  \\r\\n' \"$#\"\n"
     "printf '\\targ=[%s]\\n' \"$1\"\n";
+
+// One that reports an error and fails, and one that writes nothing but blank lines.
+constexpr const char* FailingCompiler =
+    "#!/bin/sh\n"
+    "printf 'Error main.rc 2 7: Expecting END\\n'\n"
+    "printf 'Compilation failed\\n'\n"
+    "exit 3\n";
+constexpr const char* SilentCompiler =
+    "#!/bin/sh\n"
+    "printf '\\n  \\t \\r\\n'\n";
 
 class QMRCCompileCommand : public ExpertEditorFixture {
  protected:
@@ -84,10 +100,11 @@
     User.reset();
     ExpertEditorFixture::TearDown();
   }
-  // The IDE's folder, holding the stand-in compiler (a folder with a blank in its name).
-  void UseFakeCompiler() {
-    const String compiler = Files.File("IDE Folder/brcc32.exe", FakeCompiler);
-    ::chmod(compiler.c_str(), 0755);
+  // The IDE's folder, holding a stand-in compiler (a folder with a blank in its name). A mode
+  // without execute permission gives a compiler that cannot be started.
+  void UseFakeCompiler(const char* text = FakeCompiler, mode_t mode = 0755) {
+    const String compiler = Files.File("IDE Folder/brcc32.exe", text);
+    ::chmod(compiler.c_str(), mode);
     Application->SetExeName(Files / "IDE Folder/bcb.exe");
   }
   std::vector<String> Messages() { return Services().GetMessageServices().GetLines(); }
@@ -113,11 +130,15 @@
   action->SetEnabled(true);
   Expert->OnUpdate(action);
   EXPECT_TRUE(action->GetEnabled());
+  // It is attached to the action, whose own update finds it.
+  EXPECT_TRUE(action->Update());
+  EXPECT_TRUE(action->GetEnabled());
 }
 
 TEST_F(QMRCCompileCommand, CompilesTheCurrentScriptAndShowsTheOutputTrimmed) {
   UseFakeCompiler();
   IDE().GetMessageView()->Hide();
+  EXPECT_EQ(TQMRCCompileExpert::GetCompilerFileName(), Files / "IDE Folder/brcc32.exe");
   for (const char* name : {"My Scripts/main.rc", "MAIN.RC"}) {
     SCOPED_TRACE(name);
     Open(name, "STRINGTABLE\r\nBEGIN\r\nEND\r\n");
@@ -133,6 +154,58 @@
   EXPECT_EQ(Dialogs, std::vector<String>{});
 }
 
+TEST_F(QMRCCompileCommand, TheActionRunsTheCommand) {
+  UseFakeCompiler();
+  Open("main.rc", "STRINGTABLE\r\nBEGIN\r\nEND\r\n");
+  TAction* action = Expert->GetAction();
+  action->SetEnabled(true);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(Messages(), (std::vector<String>{"fake compiler", "argc=1",
+                                             "arg=[" + Files / "main.rc" + "]"}));
+}
+
+TEST_F(QMRCCompileCommand, AFailingCompilersErrorsAreShown) {
+  UseFakeCompiler(FailingCompiler);
+  Open("main.rc", "STRINGTABLE\r\nBEGIN\r\n");
+  IDE().GetMessageView()->Hide();
+  Expert->OnExecute(nullptr);
+  EXPECT_EQ(Messages(), (std::vector<String>{"Error main.rc 2 7: Expecting END",
+                                             "Compilation failed"}));
+  EXPECT_TRUE(MessageViewVisible());
+}
+
+TEST_F(QMRCCompileCommand, ASilentCompilerLeavesTheMessageViewHidden) {
+  UseFakeCompiler(SilentCompiler);
+  Open("main.rc", "STRINGTABLE\r\nBEGIN\r\nEND\r\n");
+  IDE().GetMessageView()->Hide();
+  Expert->OnExecute(nullptr);
+  EXPECT_EQ(Messages(), std::vector<String>{});
+  EXPECT_FALSE(MessageViewVisible());
+}
+
+TEST_F(QMRCCompileCommand, ACompilerThatCannotBeStartedShowsNothing) {
+  UseFakeCompiler(FakeCompiler, 0644);
+  Open("main.rc", "STRINGTABLE\r\nBEGIN\r\nEND\r\n");
+  IDE().GetMessageView()->Hide();
+  Expert->OnExecute(nullptr);
+  EXPECT_EQ(Messages(), std::vector<String>{});
+  EXPECT_FALSE(MessageViewVisible());
+}
+
+TEST_F(QMRCCompileCommand, AnOutputLineIsTrimmedAndBringsTheViewBack) {
+  IDE().GetMessageView()->Hide();
+  for (const char* blank : {" ", "\t \r\n"}) Expert->OnOutput(nullptr, blank);
+  EXPECT_EQ(Messages(), std::vector<String>{});
+  EXPECT_FALSE(MessageViewVisible());
+  Expert->OnOutput(nullptr, "\t two  blanks \r\n");
+  EXPECT_EQ(Messages(), std::vector<String>{"two  blanks"});
+  EXPECT_TRUE(MessageViewVisible());
+  IDE().GetMessageView()->Hide();
+  Expert->OnOutput(nullptr, "next");
+  EXPECT_EQ(Messages(), (std::vector<String>{"two  blanks", "next"}));
+  EXPECT_TRUE(MessageViewVisible());
+}
+
 TEST_F(QMRCCompileCommand, AsksForAScriptWhenNoneIsCurrent) {
   UseFakeCompiler();
   const String script = Files.File("res/icons.rc", "STRINGTABLE\r\nBEGIN\r\nEND\r\n");
@@ -141,6 +214,7 @@
   // Cancelled: nothing else happens.
   Expert->OnExecute(nullptr);
   EXPECT_EQ(Messages(), std::vector<String>{});
+  EXPECT_EQ(QMOTALib::GetCurrentFile(), Files / "Unit1.cpp");
   // A file that is no script brings the dialog back; the script is opened and compiled.
   Choices = {other, script};
   Expert->OnExecute(nullptr);
@@ -151,6 +225,29 @@
   EXPECT_EQ(Messages().back(), "arg=[" + script + "]");
 }
 
+TEST_F(QMRCCompileCommand, OnlyTheFilesOwnExtensionMakesItAScript) {
+  UseFakeCompiler();
+  for (const char* name : {"main.rc.txt", "main.rc2", "old.rc/Unit1.cpp"}) {
+    SCOPED_TRACE(name);
+    Open(name, "text\r\n");
+    Dialogs.clear();
+    Expert->OnExecute(nullptr);
+    EXPECT_EQ(Dialogs.size(), 1u);
+  }
+  EXPECT_EQ(Messages(), std::vector<String>{});
+}
+
+TEST_F(QMRCCompileCommand, CancellingAfterAWrongChoiceLeavesThatFileOpen) {
+  UseFakeCompiler();
+  const String other = Files.File("res/notes.txt", "notes\r\n");
+  Open("Unit1.cpp", "int x;\r\n");
+  Choices = {other};
+  Expert->OnExecute(nullptr);
+  EXPECT_EQ(Dialogs.size(), 2u);
+  EXPECT_EQ(QMOTALib::GetCurrentFile(), other);
+  EXPECT_EQ(Messages(), std::vector<String>{});
+}
+
 TEST_F(QMRCCompileCommand, WithoutTheCompilerNothingRuns) {
   Application->SetExeName(Files / "Empty IDE/bcb.exe");
   Open("main.rc", "STRINGTABLE\r\nBEGIN\r\nEND\r\n");
@@ -163,6 +260,17 @@
   }
   EXPECT_EQ(Messages(), std::vector<String>{});
   EXPECT_FALSE(MessageViewVisible());
+}
+
+TEST_F(QMRCCompileCommand, WithoutTheCompilerAChosenScriptIsStillOpened) {
+  Application->SetExeName(Files / "Empty IDE/bcb.exe");
+  const String script = Files.File("res/icons.rc", "STRINGTABLE\r\nBEGIN\r\nEND\r\n");
+  Open("Unit1.cpp", "int x;\r\n");
+  Choices = {script};
+  EXPECT_THROW(Expert->OnExecute(nullptr), Exception);
+  EXPECT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(QMOTALib::GetCurrentFile(), script);
+  EXPECT_EQ(Messages(), std::vector<String>{});
 }
 
 #ifdef QM_BRCC32
